In the list file read-failure tests, a case asks for a folder or a FIFO at the read path through two independent flags, so one case can ask for both, although a path holds a single thing. A case should state one kind of obstacle, so the table cannot contradict itself.

ReadFailure describes what stands in the way of a load with two booleans, folder_in_the_way and fifo_in_the_way. Both default to false, and the test body checks them in two separate if statements. The two facts exclude each other, because one path cannot be a folder and a FIFO at once, but nothing in the type says so. The reader has to infer it from the field names and from the cases in the table, each of which sets at most one flag.

A scoped enum fits this better. The file already picks the list under test with enum class List, so an Obstacle with kNone, kFolder and kFifo follows a style that is in place, and a case then reads as one choice. Defaulting the member to kNone lets the cases with no obstacle stay as they are. I leave file_text as an optional string, because it carries the contents to write and tells an empty file from a missing one, which an enumerator cannot do. A std::variant over all the possibilities would force a new spelling on every case with file text, for little gain in a test table.

Take a case with both flags set to true. Today it compiles, the body creates a folder at the path and then also enters the FIFO branch, so the setup works against itself. With the enum, a case holds one value: Obstacle::kFolder takes only the first branch and Obstacle::kFifo only the second. The case named Unreadable still gets a folder at the full path and still expects kPathFileAccess with "a folder" in the description.

The new member takes the place of the two flags, between file_text and number, so the designated initializers remain in declaration order. The three cases that set a flag have to name their obstacle instead, and the Windows skip stays inside the FIFO branch. No new test is needed, since the expected numbers and description parts of these three cases already pin down the behaviour.

@@ -320,6 +320,10 @@
 
 enum class List { kAccount, kDatabase };
 
+// What stands at the read path where a regular file belongs. A path holds one thing at a time, so
+// a case names a single kind.
+enum class Obstacle { kNone, kFolder, kFifo };
+
 // What lies at the read name: a file with `file_text`, a folder, a FIFO, or
 // nothing.
 struct ReadFailure {
@@ -328,8 +332,7 @@
   // Empty text and no text are different cases: the first makes a file of zero bytes, the second
   // leaves the path without a file.
   std::optional<std::string> file_text = std::nullopt;
-  bool folder_in_the_way = false;
-  bool fifo_in_the_way = false;
+  Obstacle obstacle = Obstacle::kNone;
   int32_t number = 0;
   // Pieces that must each occur somewhere in the message, so the rest of its wording can change
   // freely.
@@ -349,8 +352,8 @@
   const bool database = failure.list == List::kDatabase;
   const auto path = database ? DatabaseListReadPath(folder_.path()) : AccountListReadPath(folder_.path());
   // This makes a folder at the full path of the list file itself, not just its parent folders.
-  if (failure.folder_in_the_way) std::filesystem::create_directories(path);
-  if (failure.fifo_in_the_way) {
+  if (failure.obstacle == Obstacle::kFolder) std::filesystem::create_directories(path);
+  if (failure.obstacle == Obstacle::kFifo) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFO at a path of the file system";
 #else
@@ -392,17 +395,17 @@
                     .number = vberr::kFileNotFound,
                     .description_parts = {"does not exist"}},
         ReadFailure{.name = "Unreadable",
-                    .folder_in_the_way = true,
+                    .obstacle = Obstacle::kFolder,
                     .number = vberr::kPathFileAccess,
                     .description_parts = {"a folder"}},
         // Read without waiting for a writer that never comes.
         ReadFailure{.name = "Fifo",
-                    .fifo_in_the_way = true,
+                    .obstacle = Obstacle::kFifo,
                     .number = vberr::kPathFileAccess,
                     .description_parts = {"FIFO", "not a regular file"}},
         ReadFailure{.name = "FifoAsDatabaseList",
                     .list = List::kDatabase,
-                    .fifo_in_the_way = true,
+                    .obstacle = Obstacle::kFifo,
                     .number = vberr::kPathFileAccess,
                     .description_parts = {"FIFO"}},
         ReadFailure{.name = "NotWellFormed",
